The clipboard copy test spells out the same copy-and-read steps for every check and repeats the whole row selection call for its two rows. Cut that repetition so each check reads as selection and expected text, with the same cases still verified.

The copy test checks the clipboard three times: with nothing selected, after Ctrl+A, and with two rows of a sorted view. Each time it sends Ctrl+C with `QTest::keyClick` and then passes `QApplication::clipboard()->text()` to `QCOMPARE`. The key press and the comparison belong together, but they are separate statements, and in one of the three checks a comment sits between them. A further check could easily leave out the key press and compare text from an earlier copy. The two-row case also has two `select` calls that differ only in the view row, 2 or 0.

I put the key press and the clipboard read into one local lambda, `copiedText`, and let a loop over `{2, 0}` make the selection. A private member function would also work, but it needs a declaration in the class and a definition elsewhere, for steps that probably only this test needs. The Ctrl+A press stays a plain statement, because it occurs once and is the action that this check is about.

The order 2, then 0 has to survive in the loop. With the view sorted as GAMMA, ALFA, BETA, selecting view row 2 and then view row 0 must give `titles + line(2) + line(0)`, which is GAMMA before BETA. The present calls expect that text, and the loop makes the same selections in the same order, so the expected text is unchanged. Looping over `{0, 2}` would weaken the check, since the order of selecting would then match the view order. With nothing selected, both forms expect the clipboard to keep `before`.

The key press now happens while the arguments of `QCOMPARE` are evaluated, so it may come before or after the expected text is built. That is harmless, because `titles` is a constant and `line` reads the table's display texts, which copying does not alter. A failing comparison will name `copiedText()` as the actual expression instead of the clipboard call. The three existing comparisons already pin down the behaviour, so no new case is needed.

@@ -161,25 +161,26 @@
     const QString titles = QStringLiteral("SITEIDTYP\tDATUM\tUSERSJUSTNU\n");
     QApplication::clipboard()->setText(QStringLiteral("before"));
     m_grid->setFocus();
-    QTest::keyClick(m_grid, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before")); // nothing selected
+    // Presses Ctrl+C in the grid and gives the text that is on the clipboard afterwards.
+    const auto copiedText = [this] {
+        QTest::keyClick(m_grid, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    };
+    QCOMPARE(copiedText(), QStringLiteral("before")); // nothing selected
 
     QTest::keyClick(m_grid, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(m_grid, Qt::Key_C, Qt::ControlModifier);
     // Ctrl+A selects every row, copied under the titles in the unsorted order.
-    QCOMPARE(QApplication::clipboard()->text(), titles + line(0) + line(1) + line(2));
+    QCOMPARE(copiedText(), titles + line(0) + line(1) + line(2));
 
     // Two rows of a sorted view, in the view's order.
     clickTitle(2);
     m_grid->clearSelection();
-    m_grid->selectionModel()->select(m_grid->model()->index(2, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    m_grid->selectionModel()->select(m_grid->model()->index(0, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int viewRow : {2, 0})
+        m_grid->selectionModel()->select(m_grid->model()->index(viewRow, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // After sorting by users the view is GAMMA, ALFA, BETA; view row 2 is table row 0 and view row
     // 0 is table row 2, and the copy follows the view order, not the order of selecting.
-    QTest::keyClick(m_grid, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), titles + line(2) + line(0));
+    QCOMPARE(copiedText(), titles + line(2) + line(0));
 }
 
 void TestResultGrid::rowsAreOneLineAndColumnsFitTheirContent()
